The Windows file tests hand UTF-8 paths to system calls that read them in the ANSI code page. When the scratch directory's path contains a non-ASCII letter, for example from a user's profile name, those calls look for a different path, and the tests fail although the program is correct. The tests' own system calls should reach the same files as the program does. A test should also pin down that a file name outside the ANSI code page names the same file for the program as for the system, when it is refused as read-only, replaced and removed.

The program holds paths as UTF-8 on Windows, and `WidePath` converts them to UTF-16 for the system's wide functions. These tests do not follow that rule for their own setup. They take a `std::string` from `scratch.Path`, give it to `AtomicFile::Open` or `CommitTemporaryFile` as UTF-8, and give the same bytes to `CreateFileA`, `SetFileAttributesA`, `CreateDirectoryA`, `CreateSymbolicLinkA` and `GetFileAttributesA`. Those functions decode the bytes in the process's ANSI code page. One string therefore has two readings within a single test.

For an ASCII path the two readings agree, which is why the fault is easy to miss. Suppose the scratch directory lies under `C:\Temp\Zoë` and the code page is 1252. The letter `ë` is the byte pair C3 AB in UTF-8, and `CreateDirectoryA` reads that pair as the two characters `Ã«`. It then looks for a parent directory `C:\Temp\ZoÃ«`, which does not exist, so the call fails and `ASSERT_TRUE` stops the test before `AtomicFile::Open` runs. With `CreateDirectoryW(WidePath(folder).c_str(), nullptr)` the pair becomes the single unit U+00EB, the folder is made where the program looks for it, and the test reaches its real question.

The reader in the replace test and the read-only attribute have the same problem. With that directory `CreateFileA` returns `INVALID_HANDLE_VALUE` and `ASSERT_NE` fails, while `SetFileAttributesA` returns false and its `ASSERT_TRUE` fails. In both cases the failure concerns the setup and says nothing about the code under test, so a developer with such a profile name would search in the wrong place.

The symbolic link needs the most care, because a failure there leads to `GTEST_SKIP` and not to a failed assertion. A link path that the system misreads would look exactly like a system without links. In the `Zoë` example the folder assertion fails first, so the skip does not hide it today. But once only the folder call is corrected, the link call would start to skip quietly. All of these calls have to change together, including the `GetFileAttributes` probe that checks whether the link was really made.

I use `WidePath` and not a conversion local to the tests. Its header says that every call naming a file goes through it, so that the path encoding is decided in one place, and a second conversion here would undermine that. It also gives long paths in the form without the `MAX_PATH` limit. The other way out, keeping the scratch directory ASCII, would only hide the mismatch and would depend on where the machine keeps its temporary files. The tests now include `platform/wide_path_windows.h` directly, since they use its function themselves.

Correcting the setup calls leaves a second gap: on a machine with an ASCII scratch path, nothing in these tests would show whether the program itself reads a name as UTF-8. I therefore add a test whose file name consists of a Hebrew and a Japanese letter, U+05D0 and U+65E5. The usual regional code pages do not contain both, so the name is a fair test on most machines. In UTF-8 it is the bytes D7 90 E6 97 A5 followed by `.pdr`.

If the new test converted that name with `WidePath`, an error in `WidePath` would appear on both sides and cancel out. The expected name is therefore a wide literal, and only the scratch directory itself goes through the conversion. The system creates the file under the literal with `CreateFileW`, and the program is then given the UTF-8 form. If the program read the bytes in code page 1252, it would see five characters before the extension instead of two, and would take the target for a file that does not exist.

The read-only step makes that difference visible. With the attribute set through the wide name, `AtomicFile::Open` must refuse with the text for `ERROR_ACCESS_DENIED`, and it can only do so if it finds the system's file. The attribute goes back to normal before the assertions, as in the existing read-only test, so that a failure does not leave a file that is hard to delete. After that the test writes three bytes to a temporary file and commits it. The file under the wide literal is created empty, so a size of 3 shows that it was replaced. Finally `RemoveFile` has to make that same name disappear.

I check the size with `GetFileAttributesExW` and avoid the test helpers `ReadFile` and `WriteFile` for this name. They probably cope with UTF-8, but that still has to be checked, and this test should not depend on it. The same caveat applies to `ScratchDirectory`: its path is presumably UTF-8 already, because the program's functions receive it unchanged.

A file system may be unable to hold such a name at all, so the new test skips when `CreateFileW` cannot create the file. This follows the treatment of symbolic links. The skip depends only on the system's own call, so an error in how the program handles the name still fails the test. The existing expectations about messages and contents stay as they are, since only the way the tests name files to the system changes.

@@ -10,6 +10,7 @@
 
 #include "platform/atomic_file.h"
 #include "platform/system_message_windows.h"
+#include "platform/wide_path_windows.h"
 #include "test_util.h"
 
 namespace vellox {
@@ -58,7 +59,7 @@
   WriteFile(target, "old");
 
   // Held open by a reader that does not share deletion: no replace.
-  HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  HANDLE reader = CreateFileW(WidePath(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   WriteFile(temporary, "new");
@@ -86,21 +87,57 @@
   ScratchDirectory scratch;
   const std::string target = scratch.Path("book.pdr");
   WriteFile(target, "old");
-  ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::wstring wide = WidePath(target);
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
   StatusOr<std::unique_ptr<AtomicFile>> file = AtomicFile::Open(target, Sync::kNow);
-  SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.status().message(), Win32ErrorText(ERROR_ACCESS_DENIED));
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_EQ(scratch.List(), std::vector<std::string>{"book.pdr"});
 }
 
+// Paths are UTF-8 whatever the code page: a file that the system made under
+// a Hebrew and a Japanese letter is the one that their UTF-8 form names.
+TEST(FilesTest, ANameOutsideTheCodePageIsTheSameFileForTheSystem) {
+  ScratchDirectory scratch;
+  const std::string target = scratch.Path("\xD7\x90\xE6\x97\xA5.pdr");
+  // The name is spelt out, so that WidePath does not vouch for itself.
+  const std::wstring wide = WidePath(scratch.path()) + L"\\\u05D0\u65E5.pdr";
+  HANDLE made = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (made == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no such file names here";
+  CloseHandle(made);
+
+  // Refused as read-only: the program finds the file that is there.
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+  StatusOr<std::unique_ptr<AtomicFile>> refused = AtomicFile::Open(target, Sync::kNow);
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().message(), Win32ErrorText(ERROR_ACCESS_DENIED));
+
+  // Replaced: the empty file now has the new length.
+  std::unique_ptr<WritableFile> file;
+  std::string temporary;
+  Status status = CreateTemporaryFile(target, &file, &temporary);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(file->Append("new").ok());
+  ASSERT_TRUE(file->Close().ok());
+  status = CommitTemporaryFile(temporary, target, Sync::kNow);
+  ASSERT_TRUE(status.ok()) << status.message();
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+
+  RemoveFile(target);
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // What is no file, and a symbolic link (which Windows does not follow
 // here), is refused before anything is written; the link's target stays.
 TEST(FilesTest, AFolderOrALinkIsRefusedNotReplaced) {
   ScratchDirectory scratch;
   const std::string folder = scratch.Path("folder.pdr");
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(WidePath(folder).c_str(), nullptr));
   StatusOr<std::unique_ptr<AtomicFile>> file = AtomicFile::Open(folder, Sync::kNow);
   ASSERT_FALSE(file.ok());
   EXPECT_EQ(file.status().message(), "not a regular file");
@@ -110,8 +147,9 @@
   // Allowed to unprivileged users only in developer mode; Wine 8 says it
   // made one and makes nothing.
   constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-  if (!CreateSymbolicLinkA(link.c_str(), scratch.Path("other.pdf").c_str(), kUnprivileged) ||
-      GetFileAttributesA(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+  if (!CreateSymbolicLinkW(WidePath(link).c_str(), WidePath(scratch.Path("other.pdf")).c_str(),
+                           kUnprivileged) ||
+      GetFileAttributesW(WidePath(link).c_str()) == INVALID_FILE_ATTRIBUTES)
     GTEST_SKIP() << "no symbolic links here";
   file = AtomicFile::Open(link, Sync::kNow);
   ASSERT_FALSE(file.ok());
